On the AUDP panel, hearing one source by itself takes a separate left click on every other listening key that is on. That is slow at the moment a pilot wants to identify a single station. A right click on a listening key should leave that key on and turn the other listening keys off. The simulator must be told about the identification sounds and the marker sound that change as a result, and about no others. The transmit keys and the ATR_AUDP_INT_RAD switch should not react to the right button, and left clicks must work as they do today.

Today a click on a listening key concerns exactly one key. The handler key_click<I> ignores its flags argument, takes row I of kKeys and acts on that row's kind. Each hot spot is built with m::kLeftSingle, so the right button does nothing here. To hear a single source, the user has to find each lit listening key and click it off.

The right button is the natural place for the new action. The ADF standby knobs on the same pedestal already take a direction that depends on the right button, so a second meaning for that button is not foreign to these gauges. A separate "solo" key would need a picture and a spot on the panel face, and neither exists. A double click would be worse, because its first click would already have flipped the key.

The present structure gets in the way in one respect. The code that reads a key and the code that presses it both sit inside templates on I, because the panel's callbacks receive no key number. The new action has to read and press several rows in a loop, where the row is not a compile-time constant. I therefore move the two switches into plain functions that take an AudioKey, key_value and press_key. The templates key_picture and key_click stay as thin wrappers, so the panel still gets one function per key.

With those two functions, the new action is short. listen_alone walks kKeys, skips rows that are not listening keys, and compares whether a key is on with whether it should be on. It presses the key only where the two differ. The alternative is to write 0 or 1 straight into the fields, but then the event logic for the identification sounds would exist twice, and the marker has no field to write. Pressing goes through the same path as a left click, so the field and the event cannot drift apart between the two buttons.

Which rows count as listening keys needs care. The kind is not enough, because ATR_AUDP_INT_RAD is a Toggle just like ATR_AUDP_ADF2_VOL, and the marker row has a kind of its own. What the listening rows share is the picture kListen, so is_listen_key tests that. An extra member in AudioKey would say the same thing again in all 22 rows. A range of row numbers would break silently if somebody reordered the table.

Take ATR_AUDP_ADF2_VOL at 0 and the marker sound at 1. Under the present lines, a right click on the ADF2 key is not taken at all, and a left click gives 1 - 0 = 1 while the marker sound stays on. Under the new lines, a right click finds the ADF2 key off but wanted, so its field becomes 1. It then finds the marker on but not wanted, so it sends kMarkerSoundToggle once. If no other listening key was on, nothing else happens.

A second case goes the other way: an Ident key has its field at 1, the marker sound is 0, and the user right-clicks the marker key. The Ident key is pressed, its field goes to 1 - 1 = 0, and because the field is no longer 1 the event sent is key_off. The marker is off but wanted, so kMarkerSoundToggle is sent and turns it on. An Ident key whose field is already 0 is skipped, so no superfluous key_off reaches the simulator.

The marker deserves this comparison more than the others. Its event is a toggle, so sending it to a marker that is already silent would switch it on. Reading the variable through key_value first avoids that. One limit remains: the variable changes only after the simulator has handled the event. Two right clicks on different keys within that gap could both see the marker on and send the toggle twice. I accept this, because the existing left click on the marker also sends a blind toggle, and a private copy of the marker's state could go stale in worse ways.

If the clicked key is already the only one on, listen_alone presses nothing and the key stays on. That matches the way a selected transmit key behaves on a second click. I considered letting a second right click bring the earlier set of keys back. That needs remembered state, plus rules for what happens when keys are changed in between, and the request does not ask for it. The click sound is still requested once per click in key_click, not once per key that changes, because press_key makes no sound.

The hot spots need to offer the right button, but only where it means something. click_flags gives the listening keys both m::kLeftSingle and m::kRightSingle, and gives the rest m::kLeftSingle alone. A right click on a transmit key therefore still falls through to whatever the host does with it. The number of hot spots, their boxes and the cursor stay as they are, so mouse[25] keeps its size. In key_click I test the kRightSingle bit and treat anything else as an ordinary press, which keeps a handler call with the left flag working as before.

The flip 1 - state.*a.field matters a little more now. The comparison in listen_alone treats any non-zero value as on and relies on one press to turn it off, which holds for 0 and 1 only. The comment beside the flip already demands those two values, so I extend it to name the new dependency and do not add a clamp.

A test should set several listening fields and the marker variable, call the handler of one key with kRightSingle, and check that just that key is on. It should also check the exact events: one key_off per Ident key that was on, one marker toggle only when the marker has to change, and no event for keys already in the right position. ATR_AUDP_INT_RAD and the transmit selection should keep their values. Finally, the test should pin one click sound per right click, the unchanged result of a left click, and the absence of kRightSingle on the transmit hot spots.

@@ -1,6 +1,8 @@
 // AUDP, the audio control panel: transmit selection, the listening keys and
 // the navigation receivers' identification sounds.  The VHF transmit keys and
 // the marker sound are the simulator's; the rest are the panel's own fields.
+// The left button presses a key.  The right button on a listening key leaves
+// that key on and turns the other listening keys off.
 #include <cstdint>
 #include <utility>
 
@@ -68,6 +70,16 @@
     {209, 151, kListen, Kind::Toggle, &AircraftState::ATR_AUDP_ADF2_VOL, 0, 0, 0},
     {243, 151, kListen, Kind::Marker, nullptr, static_cast<int>(v::kMarkerSound), k::kMarkerSoundToggle, 0},
 };
+// The keys that carry something to listen to. The picture tells them apart, because the kind does
+// not: ATR_AUDP_INT_RAD is a Toggle as well, but it is a switch and must keep its position when the
+// listening keys change together.
+constexpr bool is_listen_key(const AudioKey& a) { return a.picture == kListen; }
+// The clicks a key's hot spot takes. The right button has a meaning on the listening keys only, so
+// the other keys do not claim it.
+constexpr std::uint32_t click_flags(const AudioKey& a) {
+  return is_listen_key(a) ? m::kLeftSingle | m::kRightSingle : m::kLeftSingle;
+}
+
 // A field used by a Select row must also be listed here, or choosing another key would leave it at
 // 1.
 constexpr Field kTransmitSelects[4] = {&AircraftState::ATR_AUDP_PA_SEL, &AircraftState::ATR_AUDP_HF1_SEL,
@@ -75,11 +87,8 @@
 // The face is at depth 0 and the 22 unlit keys at 1 to 22, so the lit copies start at 23.
 constexpr int kAudpLitDepth = 23;
 
-// The panel's callback receives no key number, so the number is a template argument and each key
-// gets a function of its own.
-template <int I>
-double key_picture(panel::ElementHeader*) {
-  const AudioKey& a = kKeys[I];
+// What a key shows at the moment: 0 is off, anything else is on.
+double key_value(const AudioKey& a) {
   switch (a.kind) {
     case Kind::SimTransmit: return sim_trunc<std::int32_t>(sim_var(a.variable));
     case Kind::Marker: return sim_var(a.variable);
@@ -88,12 +97,16 @@
   }
 }
 
-// For keys owned by the simulator a click only sends an event, and the picture changes once the
-// variable behind it does. For the others the click changes the field that key_picture reads.
+// The panel's callback receives no key number, so the number is a template argument and each key
+// gets a function of its own.
 template <int I>
-std::int32_t key_click(panel::Pixpoint*, std::uint32_t) {
-  request_sound(kSndClickQuiet);
-  const AudioKey& a = kKeys[I];
+double key_picture(panel::ElementHeader*) {
+  return key_value(kKeys[I]);
+}
+
+// For keys owned by the simulator a press only sends an event, and the picture changes once the
+// variable behind it does. For the others the press changes the field that key_value reads.
+void press_key(const AudioKey& a) {
   switch (a.kind) {
     case Kind::SimTransmit:
     case Kind::Marker:
@@ -107,7 +120,7 @@
       break;
     case Kind::Toggle:
       // Flips between 0 and 1 only, so the field must never hold another value: a 2 would become
-      // -1.
+      // -1. listen_alone counts on this too, as it expects one press to turn a lit key off.
       state.*a.field = 1 - state.*a.field;
       break;
     case Kind::Ident:
@@ -116,6 +129,30 @@
       // sends key_on, and going back sends key_off.
       sim_key(state.*a.field == 1 ? a.key_on : a.key_off, 0);
       break;
+  }
+}
+
+// Leaves one listening key on and turns the others off. Only the keys that are in the wrong
+// position are pressed: the marker's event is a toggle and would switch a silent marker on, and an
+// identification that does not change needs no event.
+void listen_alone(const AudioKey& only) {
+  for (const AudioKey& a : kKeys) {
+    if (!is_listen_key(a)) continue;
+    const bool on = key_value(a) != 0.0;
+    const bool wanted = &a == &only;
+    if (on != wanted) press_key(a);
+  }
+}
+
+// One click sound for each click, however many keys it moves. The right button arrives from the
+// listening keys alone, as click_flags gives it to no other hot spot.
+template <int I>
+std::int32_t key_click(panel::Pixpoint*, std::uint32_t flags) {
+  request_sound(kSndClickQuiet);
+  if ((flags & m::kRightSingle) != 0) {
+    listen_alone(kKeys[I]);
+  } else {
+    press_key(kKeys[I]);
   }
   return 0;
 }
@@ -135,7 +172,8 @@
   // The size is 22 hot spots plus the opening parent and the two end marks.
   panel::MOUSERECT mouse[25] = {
       panel::mouse_parent({0, 0, 0, 0}),
-      panel::mouse_child({kKeys[I].x, kKeys[I].y, 21, 23}, panel::kCursorHand, m::kLeftSingle, key_click<I>)...,
+      panel::mouse_child({kKeys[I].x, kKeys[I].y, 21, 23}, panel::kCursorHand, click_flags(kKeys[I]),
+                         key_click<I>)...,
       panel::mouse_end_parent(),
       panel::mouse_end(),
   };
